The checks for leaving a price field and for pasting into one exercise the low field alone, although the low, high and offset fields are all meant to follow the same rules. A high or offset field that stopped showing two decimals on leaving, or that took a paste which is no number, would slip past both tables. Run both tables, with their present rows and expectations, against each of the three fields. A failure should say in the test's name which field broke. It is fine that these two tests get new full names.

The fixture's beep counter is commented as shared by the three fields, but the two tests I care about here stay on one of them. The test for leaving a field types every row into `names::kLowField`, moves the focus to `names::kHighField` and reads the low field's text. The paste test fetches the low field once and sends each Ctrl+V to it. In these two tests the high field only receives the focus, and the offset field does not appear.

That matters because the three fields are separate `PriceEdit` objects that belong to the window. The class carries the rules, so today they probably behave alike, but the window can configure each object on its own. `KeyPressEdit`, the base class, even has a per-object key handler. A difference introduced in the high or offset field would leave both of these tests green, since neither looks at the text that those fields end up with.

One way is to wrap each table in an outer loop over the fields. That indents both loop bodies once more, and it runs three fields through one window, so the second field starts with whatever the first one left behind. A failure would also need another trace to say which field it concerns. A parameterised suite avoids all of this. `EachPriceField` derives from `PriceFields`, so it keeps the set-up and the beepers, and GoogleTest builds a fresh fixture, with a fresh count of beeps, for each field.

The parameter needs more than the field's object name. The text is rewritten only when the focus leaves, so the test for leaving also needs a destination, and that destination cannot be the field under test. With `names::kHighField` fixed as the target, the high field would be asked to move the focus to itself, and nothing would be formatted. I therefore pair each field with a `next` one: low goes to high, high to offset and offset to low. The paste test has no use for `next`, because it never moves the focus away.

Take the input 2.675, which the comment above the first test says must show as 2.68. At present it is typed into the low field, the high field takes the focus, and the low field's text is compared with "2.68". Afterwards the same happens in the `Low` instance. The `High` instance types 2.675 into the high field, focuses the offset field and expects "2.68" in the high field. The `Offset` instance does likewise and leaves for the low field.

For pasting, take a text that is no number, such as "abc". The present lines clear the low field, paste, and expect one beep, an empty text and the row's value. With the parameter, those same three expectations apply to whichever field the instance names. The order inside the loop has to stay: the text is checked before `Value()`, because reading an empty field writes "0.00" into it. The explicit `clear()` is still needed too, as the focus stays in the field from one row to the next.

Each instance gets a label, so a failing name ends in `Low`, `High` or `Offset` instead of an index. I call the name generator's parameter `tested` and not `info`, because the GoogleTest macro probably has a parameter called `info` itself and a build with shadow warnings could complain. The full names of the two tests change, so a saved filter that spells out `PriceFields` for them would have to be adapted. The comment that speaks of the second fixture also becomes wrong once another fixture stands in between, so it should say the last one.

No expected value changes, and the tables are used as they are. What the tests should pin down is that the two-decimal display and the refusal of a bad paste belong to all three fields. I expect every instance to pass with the program as it stands, because `Field` finds each of the three as a `PriceEdit` and that class documents both rules without exceptions for any one field.

@@ -15,7 +15,7 @@
 // checks the text, value and beeps that follow. Each test starts with a window shown and active,
 // whose fields all beep into one shared count, so a refused key or paste shows as a number. Typing
 // passes the character filter, while setText and SetValue go round it; a move of the focus to
-// another field is what makes a field rewrite its text. The second fixture adds another top-level
+// another field is what makes a field rewrite its text. The last fixture adds another top-level
 // window, which takes the activation away and gives it back.
 class PriceFields : public WindowTest {
 protected:
@@ -32,6 +32,25 @@
     // fixture for each; the tests that run a table set it back for each row.
     int beeps = 0;
 };
+
+// One of the three fields, for the rules that each of them has to follow.
+struct FieldUnderTest {
+    const char* label;  // ends the name of the test
+    const char* name;
+    const char* next;  // another field, to move the focus to
+};
+
+// A test of this fixture runs once for each field, every time in a window of its own.
+class EachPriceField : public PriceFields, public ::testing::WithParamInterface<FieldUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EachPriceField,
+    ::testing::Values(FieldUnderTest{"Low", names::kLowField, names::kHighField},
+                      FieldUnderTest{"High", names::kHighField, names::kOffsetField},
+                      FieldUnderTest{"Offset", names::kOffsetField, names::kLowField}),
+    [](const ::testing::TestParamInfo<FieldUnderTest>& tested) {
+        return std::string(tested.param.label);
+    });
 
 // The filter judges characters, not the number they make: "3-5" and "+-E" pass whole. In "1.2.3"
 // only the second point is refused, which leaves "1.23" and one beep; "abc" loses all its letters
@@ -125,7 +144,7 @@
 // Texts that are only partly a number are still read: "3-5" drops the inner minus and gives 35,
 // "(5)" is -5, and "e5" is 0. Halves round away from zero on the decimal digits: the double
 // nearest to 2.675 lies just below it and would print as 2.67, but the row asks for 2.68.
-TEST_F(PriceFields, LeavingAFieldShowsItsValueWithTwoDecimals) {
+TEST_P(EachPriceField, LeavingAFieldShowsItsValueWithTwoDecimals) {
     struct Case {
         const char* typed;
         const char* shown;
@@ -137,10 +156,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        TypeInto(names::kLowField, QString::fromUtf8(c.typed));
+        TypeInto(GetParam().name, QString::fromUtf8(c.typed));
         // The text is rewritten when the focus leaves, so the check has to come after this move.
-        Field(names::kHighField)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Field(names::kLowField)->text(), QString::fromUtf8(c.shown));
+        Field(GetParam().next)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Field(GetParam().name)->text(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -158,8 +177,8 @@
 }
 
 // Pasting is not typing, but a paste that is no number is refused as a refused key is.
-TEST_F(PriceFields, APasteIsTakenOnlyWhenItIsANumber) {
-    PriceEdit* low = Field(names::kLowField);
+TEST_P(EachPriceField, APasteIsTakenOnlyWhenItIsANumber) {
+    PriceEdit* field = Field(GetParam().name);
     struct Case {
         const char* pasted;
         bool taken;
@@ -174,18 +193,18 @@
     // harm.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        low->setFocus(Qt::TabFocusReason);
+        field->setFocus(Qt::TabFocusReason);
         // From the second row on the field already has the focus, so setFocus no longer empties it
         // and the last paste would still be there.
-        low->clear();
+        field->clear();
         beeps = 0;
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(low, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(beeps, c.taken ? 0 : 1);
         // The text is checked before the value is read, because Value() on an empty field writes
         // "0.00" into it, and a refused paste would then look like a taken one.
-        EXPECT_EQ(low->text().isEmpty(), !c.taken);
-        EXPECT_EQ(low->Value(), c.value);
+        EXPECT_EQ(field->text().isEmpty(), !c.taken);
+        EXPECT_EQ(field->Value(), c.value);
     }
 }
 
